The company header on documents depends on both the server and the local cache, and today a fault in one can lose what the other holds. If the stored profile is damaged, asking for the profile fails outright, although the server could supply it. Refreshing the logo deletes the cached image before the download starts, so a failed download leaves later documents without a logo. A reply that is not a usable picture also replaces a good cached logo. Damaged stored profiles should be fetched again, and such failed refreshes should leave a drawable cached logo in place.

The company profile and its logo each have two sources, the server and a local cache, and the cache exists so that a document can still be produced when the server is unreachable. In three spots the present code lets a fault in one source spoil the other. I treat them as one problem, because the result is the same each time: an offer or a goods return loses its header although one of the two sources has it.

The first spot is `getOrFetchProfile`. It awaits `getCachedProfile()` with nothing around it, and `getCachedProfile` is meant to throw a `TesmorException` when the stored text is not a JSON object. That exception leaves `getOrFetchProfile` before `forceRefresh` is even looked at, so a forced refresh cannot get past the damage either. Take a stored text cut off at `{"name":` and a server that answers normally. Today the caller gets the cache's exception. With the change `cached` stays empty, the condition `cached && !forceRefresh` is false, and execution goes on to the server fetch, which probably also stores the fresh profile over the damaged text.

I could make `getCachedProfile` return nothing for damaged text, but its throwing is deliberate and a test expects it. The place to be tolerant is the function that has a second source to turn to. I catch only `TesmorException`, so an unrelated failure still surfaces, and I log it so the damage leaves a trace. If the server fails as well, the caller should now see the server's error instead of the cache's, which is the more useful one because it names what has to work next. That depends on the rest of the function rethrowing the fetch error when nothing is cached, which I still have to check.

The second spot is the start of the cache handling in `getLogoBytes`. With `forceRefresh` set, the file is removed first and the download comes later. If the connection drops, `download` gives nothing and the function returns `std::nullopt`, but the old image is already gone. The offer and goods-return flows then ask for the logo without forcing, find no file, and have to download it themselves from a server that may still be down. Even a refresh that succeeds leaves a period in which no cached logo exists.

The comment on that removal is also wrong. It says a failed removal is left to the download, but if `QFile::remove` fails the file still exists with a non-zero size, so the following condition reads the stale file and no download happens. Skipping the cached file with `!forceRefresh` fixes both faults: a forced call always goes on to the download, and the old file stays untouched until there is something to replace it with. `writeCache` already writes through `QSaveFile`, which replaces the target only on `commit()`, so no backup copy is needed.

The third spot is the write after a successful download. Bytes that `logoForDocuments` cannot convert are written to the cache unchanged. Suppose the cache holds a good 400 × 200 PNG and the logo's address answers 200 with an HTML error page. Today the page takes the PNG's place, and every later document is handed HTML as its logo. With the change, `holdsDrawableLogo` finds the PNG drawable, `logoForDocuments` gives nothing for the page, and the PNG stays on disk.

I use `logoForDocuments` for both sides of that comparison rather than `isDocumentLogo`, because it also gives nothing for a PNG or JPEG cut short and for a picture too small to be a logo. The cached file is tested first, so a first download, with no file present, costs no extra decoding. If the cached content is not drawable either, the new bytes replace it as they do today. The call still returns the downloaded bytes when it keeps the old file, so the profile screen receives what it receives now; only the cache differs.

Dropping the early removal has one side effect to cover. Removing the file also got rid of one with wrong permissions, whereas `QSaveFile` refuses to replace a file it may not write and carries the old file's permissions over to the new one. So `writeCache` now removes a file that is not both readable and writable just before writing. By then the new bytes are in hand, so a failed download cannot trigger the removal. If the write itself then fails, for instance on a full disk, a read-only logo is lost, and I accept that narrow case.

Tests should pin each path. A damaged stored profile with a working server gives the server's profile, while `getCachedProfile` keeps throwing on the same text. A forced refresh with a failing download returns nothing, and an unforced call afterwards returns the old logo. A forced refresh answered with HTML leaves a cached PNG unchanged byte for byte, and one answered with a new PNG replaces it.

@@ -15,6 +15,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the cache file holds a logo documents can draw; false also for a
+// file that is missing or cannot be read.
+bool holdsDrawableLogo(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return pdf::logoForDocuments(f.readAll()).has_value();
+}
+
+} // namespace
 
 CompanyProfileStore::CompanyProfileStore(CompanyProfileApi &api, Preferences &prefs) : m_api(api), m_prefs(prefs) {}
 
@@ -54,7 +68,13 @@
 
 QCoro::Task<CompanyProfile> CompanyProfileStore::getOrFetchProfile(bool forceRefresh)
 {
-    const std::optional<CompanyProfile> cached = co_await getCachedProfile();
+    std::optional<CompanyProfile> cached;
+    try {
+        cached = co_await getCachedProfile();
+    } catch (const TesmorException &) {
+        // A damaged stored profile counts as none: the server still has it.
+        tesmor::logCaught("cached company profile");
+    }
     if (cached && !forceRefresh)
         co_return *cached;
     std::exception_ptr error;
@@ -94,10 +114,10 @@
         co_return std::nullopt;
     const QString path = logoCachePath(url);
 
-    if (forceRefresh && QFileInfo::exists(path))
-        QFile::remove(path); // a failure here is left to the download
+    // A refresh goes past the cached file but leaves it in place until a new
+    // logo has arrived, so a failed download costs no document its logo.
     const QFileInfo info(path);
-    if (info.exists() && info.size() > 0) {
+    if (!forceRefresh && info.exists() && info.size() > 0) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             throw TesmorException(QStringLiteral("Ne mogu pročitati logo iz predmemorije: ") + f.errorString());
@@ -122,6 +142,12 @@
     if (!pdf::isDocumentLogo(*bytes))
         if (std::optional<QByteArray> drawable = pdf::logoForDocuments(*bytes))
             bytes = std::move(drawable);
+    // What is no usable logo (an error page, a picture cut short) does not
+    // take the place of one that documents draw.
+    if (holdsDrawableLogo(path) && !pdf::logoForDocuments(*bytes)) {
+        qDebug() << "CompanyProfileStore: the downloaded logo is not usable, the cached one stays";
+        co_return bytes;
+    }
     if (!writeCache(path, *bytes))
         co_return std::nullopt;
     co_return bytes;
@@ -133,6 +159,11 @@
         qDebug() << "CompanyProfileStore: cannot create the logo cache folder";
         return false;
     }
+    // QSaveFile refuses to replace a file it may not write, and gives the new
+    // file the permissions of the old one: a file with wrong ones goes first.
+    const QFileInfo old(path);
+    if (old.exists() && !(old.isReadable() && old.isWritable()))
+        QFile::remove(path); // when this fails, so does the write below
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         qDebug() << "CompanyProfileStore: cannot write the logo cache:" << out.errorString();
